The test that switches the headset off and reconnects it follows just one client, which takes raw output. It should also follow a configured client without raw output: that client must get no link-lost record, and must get the no-contact record after the reconnection.

The present lines wait for a `rawEeg` sample on `client`, stop the stream, and then search `client->received()` for `disconnectMsg`. That proves the link-lost record is sent, but not to whom. `AppDelegate` documents it as written to raw clients, and `writeToClients` has a `rawOnly` argument for this purpose. If a silent headset made the relay write the record to every configured client, these checks would still pass.

I add a second client, `plain`, configured with raw output off, to this same scenario. A separate test would repeat the steady stream of 2500 ms, the silence and the retry just to look at another socket. Having both clients on the same loss also gives a direct contrast, because one must hold the record and the other must not. I connect `plain` once readings flow, so the headset is already open and its arrival should need no attempt of its own.

An absent text proves little if the client receives nothing at all. So I first wait until `plain` holds a complete data record, recognised by the tail `"poorSignalLevel":0}` with its line end. That tail cannot be confused with `disconnectMsg`, which is `{"poorSignalLevel":-1}`. After the loss I read `plain` for 150 ms, as is done for `client`, before I search its text. Then I empty it, so that the text of the second connection starts at the no-contact record. By the final check the headset streams again and data may follow that record, so I compare the first `kNoContactRecord.size()` bytes and not the whole text.

Suppose the relay wrote `{"poorSignalLevel":-1}` to both clients. Today the search in `client` finds it and the test passes. With `plain` present, the search in its text returns a position instead of `std::string::npos`, and the test fails. If a reconnection sent the no-contact record to `client` alone, the last comparison would fail on `plain`, while the present lines would notice nothing.

@@ -242,6 +242,14 @@
         return text.find("{\"rawEeg\":") != std::string::npos;
     }));
 
+    // A configured client without raw output goes through the same loss. The complete data record
+    // shows that the relay does write to it, so that a link-lost record missing further down is
+    // not just the silence of a client that gets nothing.
+    auto plain = connectClient(true, false);
+    ASSERT_TRUE(receiveWhileRunning(*plain, [](const std::string& text) {
+        return text.find("\"poorSignalLevel\":0}\r\n") != std::string::npos;
+    }));
+
     runMainFor(2500ms);      // long enough for the reader to take the stream as steady
     headset.stopStreaming(); // switched off: silent, still present
     // Silence alone has to end the connection: the node is still there, but the error is counted
@@ -255,6 +263,11 @@
     // Searched for rather than compared, because the stream's own records come before it in the
     // text.
     EXPECT_NE(client->received().find(std::string(disconnectMsg)), std::string::npos);
+    plain->readFor(150ms);
+    EXPECT_EQ(plain->received().find(std::string(disconnectMsg)), std::string::npos)
+        << "the link-lost record is for raw clients";
+    // Emptied here, so that its text too starts at the no-contact record of the reconnection.
+    plain->clear();
 
     ASSERT_TRUE(waitUntil([&] { return app->hasAutoConnectTimer(); }));
     const auto mark = front.calls().size();
@@ -272,6 +285,9 @@
         return text.find("{\"rawEeg\":", kNoContactRecord.size()) != std::string::npos;
     })) << "the same connection receives records again";
     EXPECT_EQ(client->received().substr(0, kNoContactRecord.size()), kNoContactRecord);
+    // Data records may already follow in the text, so only its beginning is compared.
+    EXPECT_EQ(plain->receive(kNoContactRecord.size()).substr(0, kNoContactRecord.size()),
+              kNoContactRecord);
 }
 
 TEST_F(HeadsetConnection, PortClosingWithAClientStopsTheRecordingUnderADateName) {
